The Earth window benchmark measures frames at 1920 x 1080 only, so it does not show how a frame's cost grows with the window. Its baseline is also not clean: the plain repaint runs on a scene where a distance drag has already begun. The cost of the mouse move cannot be told apart from the repaint either. Measure the plain repaint and the drag frame at 1280 x 720, 1920 x 1080 and 3840 x 2160, with a pixel rate and the size the window really got. Keep the baseline free of any mode, and time the mouse move alone.

The file compares two numbers: a repaint of the cached picture, and a frame that moves the rubber line and then repaints. Both come from one static TScene, whose constructor fixes the client area at 1920 x 1080, sets mdDistance and presses the left button. The header comment calls the first number the plain repaint, but by the time it runs the mode exists and the drag has begun. Whatever the mode paints after the button goes down is probably included in the baseline.

The shared scene also makes the baseline depend on the order of the runs. In registration order the plain repaint comes first, before EarthMouseMove has been called. If Google Benchmark interleaves repetitions at random, a plain repetition can follow a drag repetition, and it then repaints a window whose mode has already been given a line to draw. The difference between the two numbers shrinks without anything pointing out why.

The single size is the other gap. According to the header comment, a frame copies the back buffer and draws a line over it. The copy should grow with the area, while the line's length in pixels does not depend on the window. One size cannot separate those two parts. I choose 1280 x 720, 1920 x 1080 and 3840 x 2160, which are 921600, 2073600 and 8294400 pixels. The middle size keeps the present case, and the last has exactly four times its area.

I make width, height and dragging constructor arguments of TScene. A scene that is not dragging returns before it creates TEngineForEarthModes, so the baseline has no mode at all. The alternative is to keep one scene and reset modes before the plain repaint. That relies on the engine's destructor detaching everything it attached to a live Earth that is painted again afterwards, which I would have to check first. A separate scene needs no such assumption. Resizing one form is also possible, but then the cached picture would depend on how the Earth handles a resize.

Scene keeps one scene and replaces it when the requested size or drag state differs. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and those calls find the same scene again. Construction happens before the timed loop, so it does not enter the result. On replacement, make_unique builds the new scene before the assignment destroys the old one, so two windows exist for a moment. That costs memory, but a form is always alive while the next one is set up. Inside the old scene, modes is still destroyed before form, because the member order stays.

The lifetime at exit needs care. Today the static TScene finishes its constructor after the Init calls, so it is destroyed before any static object those calls created. An empty static unique_ptr filled later would reverse that order, and the last form could outlive something it needs. I therefore build the first scene in the static's own initialiser, which keeps the present order. The three Init calls ran once because there was one scene. They move into InitLibraries, where a static guard keeps them at one run, since I do not want to assume that they tolerate repetition.

The drag coordinates stay relative to the centre of the Earth. At 1920 x 1080 the centre is (960, 540), so the button goes down at (810, 440) and the first move goes to (860, 590), under both the present and the new code. At 1280 x 720, which has no result today, the centre is (640, 360), the press is at (490, 260) and the first move goes to (540, 410). The line therefore has the same pixel length at both sizes, and the window area is what changes. MoveLine holds this arithmetic so that the two drag benchmarks cannot diverge.

The third benchmark calls MoveLine without a repaint in the loop. Subtracting the plain repaint from the drag frame mixes the move with the drawing of the line, and this number separates them. After the loop it repaints once and then checks RubberDrawn, because the flag may only be set while painting. If EarthMouseMove itself repaints synchronously, the new number will include that, which still has to be checked when reading it.

A window manager may refuse a client area larger than the screen, and 3840 x 2160 is the likely victim. The requested size would then sit in the benchmark's name while a smaller picture was measured. I label each result with the Earth's actual Width and Height, and the pixel rate uses those same values. Skipping the case with an error is stricter, but it would also drop the 1920 x 1080 case on small screens where it runs today.

The two existing function names stay, so a filter on them still matches, but the reported names gain width and height arguments. A script that compares exact names has to follow. A check of the result should confirm three sizes for each of the three benchmarks, a label equal to the requested size on a large enough or offscreen display, and no "no rubber line was drawn" error in either drag benchmark. Running with random interleaving should leave the baseline without a mode as well, because a non-dragging scene never creates one.

@@ -1,11 +1,14 @@
-// A frame while dragging in a mode of the Earth window at 1920 x 1080: the
-// mouse move that moves the rubber line, then the window's repaint, which
-// copies the cached back buffer and draws the line over it; beside it the
-// plain repaint of the same cached picture, in the same run.
+// A frame while dragging in a mode of the Earth window, at three window sizes:
+// the mouse move that moves the rubber line, then the window's repaint, which
+// copies the cached back buffer and draws the line over it. Beside it, in the
+// same run, the plain repaint of a like picture in a window without a mode,
+// and the mouse move alone. The label is the size the Earth really got (a
+// window manager may limit it); items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "EarthModes.h"
 #include "Forms.h"
@@ -21,16 +24,24 @@
 namespace {
 constexpr Integer D = GU_DEGREE;
 
-// A shown form with an Earth of 1920 x 1080 holding a few hundred polygons,
-// its picture rendered once.
-struct TScene {
-  TScene() {
+// Starts the libraries once, however many scenes are made.
+void InitLibraries() {
+  [[maybe_unused]] static const bool ready = [] {
     InitRtl();
     InitVcl();
     InitKernelForTerrova();
+    return true;
+  }();
+}
+
+// A shown form with an Earth of w x h holding a few hundred polygons, its
+// picture rendered once. Only a dragging scene has a mode, its button down.
+struct TScene {
+  TScene(Integer w, Integer h, bool drag) : width(w), height(h), dragging(drag) {
+    InitLibraries();
     form = std::make_unique<TForm>(nullptr);
-    form->SetClientWidth(1920);
-    form->SetClientHeight(1080);
+    form->SetClientWidth(width);
+    form->SetClientHeight(height);
     earth = new TEarth(form.get());
     earth->SetParent(form.get());
     earth->SetScrollBars(ssNone);
@@ -54,11 +65,18 @@
     earth->RenderFrame();
     widget = earth->Widget();
     widget->repaint();
+    if (!dragging) return;
     modes = std::make_unique<TEngineForEarthModes>(earth);
     modes->SetMode(mdDistance);
     cx = earth->Width() / 2, cy = earth->Height() / 2;
     modes->EarthMouseDown(mbLeft, {}, cx - 150, cy - 100);
   }
+  // The i-th mouse move of the drag (of a dragging scene).
+  void MoveLine(Integer i) { modes->EarthMouseMove({}, cx + (i % 200) - 100, cy + 50); }
+  Int64 Pixels() const { return Int64(earth->Width()) * earth->Height(); }
+
+  const Integer width, height;  // as asked for
+  const bool dragging;
   std::unique_ptr<TForm> form;
   TEarth* earth = nullptr;
   QWidget* widget = nullptr;
@@ -66,25 +84,47 @@
   Integer cx = 0, cy = 0;
 };
 
-TScene& Scene() {
-  static TScene scene;
-  return scene;
+// The scene of the benchmark's window size; it is kept until another is asked for.
+TScene& Scene(benchmark::State& state, bool dragging) {
+  const Integer w = Integer(state.range(0)), h = Integer(state.range(1));
+  // The first is made right here, so that at exit the scene goes before what
+  // the libraries made.
+  static auto scene = std::make_unique<TScene>(w, h, dragging);
+  if (scene->width != w || scene->height != h || scene->dragging != dragging)
+    scene = std::make_unique<TScene>(w, h, dragging);
+  state.SetLabel(std::to_string(scene->earth->Width()) + " x " + std::to_string(scene->earth->Height()));
+  return *scene;
+}
+
+void WindowSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
 }
 
 void BM_PlainRepaintOfTheCachedPicture(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene& s = Scene(state, false);
   for (auto _ : state) s.widget->repaint();
+  state.SetItemsProcessed(state.iterations() * s.Pixels());
 }
-BENCHMARK(BM_PlainRepaintOfTheCachedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRepaintOfTheCachedPicture)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhileDraggingARubberLine(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene& s = Scene(state, true);
   Integer i = 0;
   for (auto _ : state) {
-    s.modes->EarthMouseMove({}, s.cx + (i++ % 200) - 100, s.cy + 50);
+    s.MoveLine(i++);
     s.widget->repaint();
   }
+  state.SetItemsProcessed(state.iterations() * s.Pixels());
   if (!s.modes->RubberDrawn) state.SkipWithError("no rubber line was drawn");
 }
-BENCHMARK(BM_FrameWhileDraggingARubberLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileDraggingARubberLine)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveOfARubberLineAlone(benchmark::State& state) {
+  TScene& s = Scene(state, true);
+  Integer i = 0;
+  for (auto _ : state) s.MoveLine(i++);
+  s.widget->repaint();  // untimed: the line of the last move
+  if (!s.modes->RubberDrawn) state.SkipWithError("no rubber line was drawn");
+}
+BENCHMARK(BM_MouseMoveOfARubberLineAlone)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 }  // namespace
